A run without a step limit may never stop, and many student programs loop. Today the runner then has to be killed with Ctrl-C or SIGTERM, and the result goes with it: no stop report, no status line, no final tape.

Either signal should instead end the run the way the window's Stop does, with "durdurulma.", the usual summary and exit status 1, with or without a trace. A run that has already ended by itself keeps its own outcome. The same signal sent again should still kill the program, and a signal that the caller had ignored should stay ignored.

The untraced run is a single call, `run.runFor(-1)`. A negative time means that `runFor` goes on until the machine stops, so for a program that loops the call never returns. Nothing here handles a signal, so Ctrl-C takes its default action and ends the process inside that call. `printSummary`, further down, is never reached.

Take a program of two lines, `001,0,0,>,002` and `002,0,0,<,001`, on a blank tape. The head moves between two neighbouring cells forever. Under the present lines, Ctrl-C after a second leaves no stop report and no tape. If standard output is a pipe, even the machine's opening line is probably still in the buffer and is lost as well.

The trace has the same weakness in another form. Its transition lines do go out, but the `Reporter` is built to hold the message-box lines back until the trace is over. A killed trace therefore loses those lines along with the summary, although the user has watched the run for some time and most wants to know where it stood.

The machine already has the right way to end such a run. `Stop` is documented as the path for every stop, including a host's own, and `userStopReason()` is the text "durdurulma." that the step limit also uses. I only need to reach `Stop` from ordinary code at a moment between two transitions. The signal handler itself must not do it, because `Stop` appends messages and builds strings, and neither is safe in a handler.

So the handler only sets a `volatile std::sig_atomic_t` flag. It also puts the default action back for the signal it received. If the program is blocked writing to a reader that does not read, the flag is not looked at, and a second Ctrl-C then has to end the process. Calling `std::signal` for the signal being handled is permitted inside a handler.

For the untraced run I use the time slices that `runFor` already offers and that the window depends on. `runInSlices` asks for 50 milliseconds at a time and looks at the flag whenever the machine still runs. That is short enough to feel immediate and long enough for the check to cost next to nothing. Calling `stepOnce` in a loop would also work, but it would give up the machine's fast path for long runs. The step limit counts transitions since the reset, so slicing does not shift it.

The trace cannot be sliced, because `traceRun` owns its loop. It does call back for each transition as it is taken, and that callback is the natural place to look at the flag. Calling `Stop` straight from the callback is risky: `traceRun` compares the machine with the rule, and a stop that no rule explains could probably surface as a `TraceMismatch`. Throwing a small `Interrupted` type leaves `traceRun` altogether, and the stop then happens outside it.

With that type in place, both branches can end the same way. `runInSlices` throws it too, and one handler calls `m.Stop(machine::userStopReason())`. Control then falls through to the existing `flushMessages` and `printSummary`, so the report and the summary come out through the same code as for any other stop. `Interrupted` is a plain struct, unrelated to `platform::Error`, so the handler for `EConvertError` cannot catch it by accident.

The awkward moment is a signal that arrives just as the run ends by itself. In the untraced case `runFor` returns false, the loop ends without looking at the flag, and the machine's own reason stands. In the trace the callback throws only if `t.next` is `Go` and `m.isRunning()` holds. A halting transition or a stop at the tape end thus keeps its report, and a transition whose next state is not a number still leads to its conversion error and exit status 3. Without this check, a program that had just finished could be reported as stopped by the user.

For the looping example, the new lines behave as follows. Ctrl-C sets `interrupted` to 1, the current slice returns true within about 50 milliseconds, and `Interrupted` is thrown. The message box gets the two-line stop report with "durdurulma.", and the summary shows the head on cell 0 in state 1 or on cell 1 in state 2, depending on the moment. The exit status is 1, which the comment at the top already promises for any stop other than a normal one. With `--trace` the printed transitions come first, then the held messages, then the summary.

I call `watchInterrupts` in `run`, just before the run begins. By then the program has been read, so a runner waiting for its program on standard input still ends at the first Ctrl-C, as does a check. If `std::signal` reports that the previous action was `SIG_IGN`, the function sets it back, because a script's background job often starts with SIGINT ignored and should not begin reacting to it. I never restore the default action after the run. A late first signal then only sets the flag, and the summary is printed whole.

One consequence is visible to callers. A shell now sees an ordinary exit status of 1 where it used to see death by a signal, so a script that tells these apart gets a different answer. I accept that, because the run really has been stopped and reported, and a separate status would add a code for something that "durdurulma." already says. The comment at the top should describe the behaviour, since it is where the exit statuses are explained.

Tests should start the two-line loop, send SIGINT, and expect "durdurulma.", a summary and exit status 1. The same should be repeated with SIGTERM and with `--trace`, where the messages must follow the last transition line. A further case starts the runner with SIGINT ignored and a step limit, sends the signal, and expects the limit to end the run. Programs that halt normally must give the same output and exit status 0 as before.

@@ -7,6 +7,11 @@
 // unreadable file, a bad start position or output that could not be
 // written, 3 when a rule's next state is not a number, 4 when the trace and
 // the machine disagree.
+//
+// Ctrl-C or SIGTERM during a run stops the machine, not the program: the run
+// ends with "durdurulma.", as by the window's Stop, and the summary follows.
+// The same signal a second time ends the program at once. A check has no
+// result to save and leaves both signals their usual effect.
 
 #include "options.h"
 #include "report.h"
@@ -25,8 +30,34 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <csignal>
 
 namespace {
+
+// How long the machine runs between two looks at `interrupted`.
+constexpr int SliceMilliseconds = 50;
+
+// Set once a signal has asked for the end of the run.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the request; the run acts on it between two transitions. The
+// same signal a second time has its default effect again, so that a program
+// held up in its output can still be ended.
+void noteInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interrupted = 1;
+}
+
+// From here on SIGINT (Ctrl-C) and SIGTERM stop the run. A signal the caller
+// had ignored, as for a script's background job, stays ignored.
+void watchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // Checks each file in turn; the worst outcome decides the exit status (an
 // unreadable file 2, an error 1; notes leave it 0).
@@ -52,6 +83,21 @@
     return cli::finish(status);
 }
 
+// Thrown between two transitions, with the machine still running, when a
+// signal has asked for the end of the run.
+struct Interrupted {};
+
+// Runs the machine to its stop, in slices so that a signal is noticed.
+void runInSlices(machine::RunToEnd &run)
+{
+    while (run.runFor(SliceMilliseconds)) {
+        if (interrupted)
+            throw Interrupted();
+    }
+}
+
+// Runs the program to its stop, or to a signal, and prints what the machine
+// said and left; returns the exit status.
 int run(const runner::Options &o, const machine::LineSource &program)
 {
     const machine::TapeEnds ends = o.lite ? machine::TapeEnds::Hold : machine::TapeEnds::Stop;
@@ -59,6 +105,9 @@
     machine::Machine m(host, program, ends);
     machine::RunToEnd run(m);
     run.setStepLimit(o.maxSteps);
+
+    // The program has been read: from now on there is a result to save.
+    watchInterrupts();
 
     // Run at speed 0: the first Step resets, the following ones step.
     try {
@@ -72,9 +121,15 @@
     try {
         if (o.trace) {
             runner::traceRun(m, run, program, ends, o.maxSteps, host.stops(),
-                             [](const runner::Transition &t) { cli::writeLine(stdout, runner::transitionLine(t)); });
+                             [&m](const runner::Transition &t) {
+                                 cli::writeLine(stdout, runner::transitionLine(t));
+                                 // A transition that ends the run keeps its own outcome: a stop of
+                                 // the machine's, or the error of a bad next state.
+                                 if (interrupted && t.next == runner::Transition::Go && m.isRunning())
+                                     throw Interrupted();
+                             });
         } else {
-            run.runFor(-1);
+            runInSlices(run);
         }
     } catch (const platform::EConvertError &e) {
         host.flushMessages();
@@ -88,6 +143,9 @@
                             .arg(e.step)
                             .arg(QString::fromLatin1(e.what())));
         return cli::finish(4);
+    } catch (const Interrupted &) {
+        // A stop like any other: its report and the summary follow below.
+        m.Stop(machine::userStopReason());
     }
     host.flushMessages();
     runner::printSummary(m);
